When memory runs out while the board is being built, its cells, columns or themes can end up with no storage. The board carries on as if they were there. Clearing it raises an error box for each missing place, a deal goes ahead with nowhere to put the cards, the counts report empty cells and columns that do not exist, and destroying the board can delete one theme repeatedly. Such a board should clear and be destroyed safely, count only places it has, and answer a deal with one clear error and an empty table, keeping the game number.

The board keeps its free cells, home cells, columns and themes in GArray members. When GArray cannot allocate its storage, it reports the failure once and leaves its size at 0. After that, any access by index is out of range: it shows another report and returns a single element shared by all arrays of the same type. The program is therefore meant to go on running after such a failure, and this class has to cope with an array of size 0.

At present it does not. The loops in the constructor, the destructor, clearBoard and the two counting functions run to FREE_CELL_COUNT, HOME_CELL_COUNT, COLUMN_COUNT or THEME_COUNT, whatever size the array really has. Those constants are the sizes requested at construction, not the sizes obtained. In normal operation the two are equal, so the mistake only shows after a failed allocation.

The destructor is the worst case. If themes has size 0, each of the nine passes of its loop gets the same shared slot. makeViewResources probably stores the themes by index, in which case the slot holds the last theme it made. Deleting through the slot does not reset it, so the second pass deletes the same object again, which is undefined behaviour. If the loop runs to themes.size, it makes no passes. The theme left in the shared slot then leaks, but a leak on such a rare path is much better than a double delete.

The counts are wrong in a quieter way. Take a board whose freeCells has size 0. Today emptyFreeCellCount reads the const fallback element four times, finds a null pointer each time and returns 4, after four error boxes. With freeCells.size as the bound it returns 0 and shows no box. Likewise, when columns has size 0, emptyColumnCount(-1) returns 8 today because the fallback vector is empty, and it will return 0. Zero is the honest answer, since a place without storage cannot hold a card.

clearBoard has the same problem with its reports. With only columns missing, its third loop opens eight boxes, and the user has to close every one. Starting a new game calls clearBoard and deal, and deal clears the board itself, so the boxes can come round again. Bounding each loop by the size of its own array removes them, while the cursor and selection are still reset as before.

A deal needs more than a different bound. Its job is to fill the columns, and with no columns there is nowhere for the cards to go: they would probably all end up in the shared vector, which is not part of the board. Using columns.size in the arithmetic that picks a column would be worse, because a size of 0 would mean a division by zero. So deal has to refuse. I also want it to refuse when the free cells or home cells are missing, since a game without them cannot be played properly. A small file-local function, hasBoardStorage, compares the three sizes with their constants.

Where the refusal sits matters. I place it right after clearBoard and before the test that decides whether to draw a new number. The board is then clean, and gameNumber keeps its value instead of naming a game that was never dealt. The refusal sets screenState to EmptyTable, because a caller may come from a menu or a confirmation screen and would otherwise stay on it with no deal to show. I set the state before calling reportError, since the box only returns once the user has closed it, and anything repainted in the meantime should already see the empty table. Whether the drawing code copes with missing arrays on that screen still has to be checked separately.

I considered having GArray throw or stop the program, but it deliberately reports and continues, and other code relies on that. I also considered returning from deal without a message. The original failure is reported when the board is built, but a player who later asks for a game and sees nothing happen deserves an explanation at that moment. One message per refused deal is enough, in the same "in ..." wording that the arrays use. Calling reportError directly from here calls for including its header.

For a board that was built properly nothing changes. The sizes are 4, 4, 8 and 9, so every loop makes the same passes in the same order, hasBoardStorage returns true, and deal goes on to the number and the shuffle as it does now. The signatures stay the same, so the start-up code and the move history need no adjustment. The comment above the constructor does need to change, because it says that a deal always goes on to fill the columns.

Existing tests should go on passing for that reason. A new test could build a board, free the storage of columns and set its size to 0, then call deal(false) with a known gameNumber. It should find the number unchanged, screenState equal to EmptyTable, exactly one report and emptyColumnCount(-1) equal to 0. A second test could do the same to freeCells and expect emptyFreeCellCount to return 0. Themes need more care, because a test that sets that size to 0 has to delete the themes itself first.

@@ -4,23 +4,40 @@
 #include "cards/Random.h"
 #include "game/Application.h"
 #include "game/GameController.h"
+#include "lib/reportError.h"
 #include "platform/os/clock.h"
 
+namespace {
+
+// Whether the free cells, the home cells and the columns all got their storage. An array whose
+// allocation failed has size 0 and answers each access with a report and one shared element, so a
+// card put there would not be on the board.
+bool hasBoardStorage(const FreecellGame& game)
+{
+    return game.freeCells.size == FREE_CELL_COUNT && game.homeCells.size == HOME_CELL_COUNT &&
+           game.columns.size == COLUMN_COUNT;
+}
+
+}  // namespace
+
 // Builds and resets the board model and deals a numbered game into it. A deal clears the board,
-// settles the number, shuffles by it and fills the columns before the animation starts. The shoe
+// settles the number, shuffles by it and fills the columns before the animation starts; on a board
+// that lacks storage for its places it ends after the clearing, with a report. The shoe
 // is null until it is made elsewhere, which has to happen before the first deal. Cells and columns
 // hold plain card pointers, and clearing drops them without deleting a card.
 FreecellGame::FreecellGame(Application* owner)
     : application(owner), freeCells(FREE_CELL_COUNT), homeCells(HOME_CELL_COUNT), columns(COLUMN_COUNT),
       themes(THEME_COUNT), imageSheet(256, 128)
 {
-    for (int32_t i = 0; i < FREE_CELL_COUNT; ++i) freeCells[i] = nullptr;
+    for (int32_t i = 0; i < freeCells.size; ++i) freeCells[i] = nullptr;
     makeViewResources();
 }
 
 FreecellGame::~FreecellGame()
 {
-    for (int32_t i = 0; i < THEME_COUNT; ++i) delete themes[i];
+    // By the size the array really has: without storage every index answers the same shared slot,
+    // and a theme left in it would be deleted once per pass.
+    for (int32_t i = 0; i < themes.size; ++i) delete themes[i];
     delete[] cardBackStrip;
     // Deleting a null pointer does nothing, so a board whose shoe was never made can be destroyed
     // too.
@@ -29,9 +46,11 @@
 
 void FreecellGame::clearBoard()
 {
-    for (int32_t i = 0; i < FREE_CELL_COUNT; ++i) freeCells[i] = nullptr;
-    for (int32_t i = 0; i < HOME_CELL_COUNT; ++i) homeCells[i].iSize = 0;
-    for (int32_t i = 0; i < COLUMN_COUNT; ++i) columns[i].iSize = 0;
+    // An array without storage has nothing to clear; going by its size keeps it from reporting
+    // every place again.
+    for (int32_t i = 0; i < freeCells.size; ++i) freeCells[i] = nullptr;
+    for (int32_t i = 0; i < homeCells.size; ++i) homeCells[i].iSize = 0;
+    for (int32_t i = 0; i < columns.size; ++i) columns[i].iSize = 0;
     cursorColumn = 0;
     cursorRow = 1;
     selectionRow = -1;
@@ -50,6 +69,13 @@
 {
     GameController& gc = *application->controller;
     clearBoard();
+    // Refused before a number is drawn, so gameNumber never names a game that was not dealt. The
+    // state is set first because the report returns only when the user has closed it.
+    if (!hasBoardStorage(*this)) {
+        gc.screenState = EmptyTable;
+        reportError("in FreecellGame deal: \nThe board has no storage for its cards.");
+        return;
+    }
     // On EmptyTable the present number stays even without keepNumber; this has to be tested before
     // screenState becomes Dealing.
     if (!keepNumber && gc.screenState != EmptyTable) {
@@ -81,7 +107,8 @@
 int32_t FreecellGame::emptyFreeCellCount() const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < FREE_CELL_COUNT; ++i) count += freeCells[i] == nullptr ? 1 : 0;
+    // Cells without storage cannot take a card, so they do not count as empty.
+    for (int32_t i = 0; i < freeCells.size; ++i) count += freeCells[i] == nullptr ? 1 : 0;
     return count;
 }
 
@@ -90,6 +117,7 @@
 int32_t FreecellGame::emptyColumnCount(int32_t leaveOut) const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < COLUMN_COUNT; ++i) count += (i != leaveOut && columns[i].iSize == 0) ? 1 : 0;
+    // As with the free cells, columns without storage do not count.
+    for (int32_t i = 0; i < columns.size; ++i) count += (i != leaveOut && columns[i].iSize == 0) ? 1 : 0;
     return count;
 }
